A command of tempora-cli can end with its usual exit code even though its report never arrived, for example because the disk behind a redirected output is full. A script then takes a truncated or empty result for a good one, and `simulate` keeps playing runs that nobody will see. When the output fails during a command, the command should end with the failure exit code and say so on the error stream, unless it has already failed for another reason. A series of simulation runs should stop there. An output that had already failed beforehand should change nothing.

The weakness begins in `deliver`. It writes the text of the buffer with `out.write`, calls `out.flush()`, and returns nothing. If either call fails, the stream records that in its state, but no caller of `deliver` looks at that state. `show`, `lex` and `chains` all end with `deliver(buffer, out)` followed by `return ExitCode::done`, so they report success whatever became of the text.

The exit codes already have a meaning for this case: `ExitCode::failure` is documented as covering unwritable output. I therefore need no new code, and a script that treats 2 as an error handles the new outcome correctly.

`simulate` suffers most. Take `options.runs` equal to 1000 and an output that fails while the third report is being written. The present loop ignores the failure, plays the remaining 997 runs, writes each into a stream that takes nothing more, and returns `ExitCode::done` if every run could be carried out. With the new lines the loop ends at the third run, the error stream gets "cannot write the report to the output; stopped at run 3 of 1000", and the exit code is `ExitCode::failure`.

`plan` has two places where it delivers a report to the output. At the node limit it delivers a JSON document, if JSON was asked for, and returns `ExitCode::limitReached`. At the end it returns `done` or `noSolution`. In both places a lost report has to win over the search's own verdict, because whoever reads the output has not received that verdict in full.

The obvious small solution is a single check of `out` at the end of `runCommand`. It would give the right exit code, but too late for `simulate`, which would still play all its runs. It could not say anything specific for `plan` either. On the other hand, a check only inside `CliRun` would miss `check`, `validate`, the summary, the curve and the timeline, because those functions receive the stream and write to it themselves. So I want one small object that knows the output, with the check available in both positions.

That object is `ReportOutput`. `take` delivers a buffer and tells whether the output has accepted it, `complain` writes the message and gives the failure code, and `settle` examines the stream after a command has returned. `runCommand` creates it and lends it to `CliRun`, so both look at the same stream under the same rule. `stream()` hands the plain `std::ostream` to the functions that write for themselves, whose signatures stay as they are.

The rule needs one exception. A `std::ostream` built on a null buffer is in a failed state from the beginning, and this program uses such streams on purpose to discard text; the `silent` member is one. A caller may well pass one as `out` to ask only for the exit code. `ReportOutput` therefore remembers in `watched` whether the stream was sound at the start, and `lost` is true only if it was sound then and has failed since. For `show` with a null-buffer output the result is `ExitCode::done` now and remains `ExitCode::done`.

`settle` flushes before it looks, since a function that writes for itself may leave text in the stream's buffer, where a failure does not show yet. It leaves a code of `ExitCode::failure` alone and adds no message. The reason is that `CliRun` has already complained when its own delivery failed, and a second line would only repeat it. A delegated function that returns failure has probably explained itself too, though for `check` that explanation may be part of the lost report; its exit code is right in any case.

In `simulate` the loop currently has two calls of `deliver`, one before the `continue` for the plain text layout and one for JSON and compact. Testing the output at both would duplicate the decision to stop. I move the making of one report into `reportRun`, which fills the buffer and returns whether the run could be carried out, and the loop keeps one delivery and one test. The order of the work inside a run stays: the header takes the random state before any draw, and the explanation of a run that could not be carried out goes to `err` before the JSON is written.

One subtlety in that loop must survive. The present code puts `runSimulation` to the left of the `||` so that short-circuiting cannot skip later runs once `someNotRun` is true. The call of `reportRun` takes the same position for the same reason, now for all three layouts. The loop also keeps counting `k` from 0 below `options.runs` and passes `k + 1` as the run number, which avoids an overflow that a count up to and including the largest `long long` would risk.

The message names the run only when more were to come. With `options.runs` equal to 1, or when the last report is the one that is lost, "stopped at run 1 of 1" would tell the user nothing, so the line ends after "to the output".

For `plan` the solution file is written before anything is printed. If the output then fails, the result is not lost when a file was asked for, and the user should know that before repeating a long search. The message adds the path of the file in that case. I word it as the solution file being written, not as a plan being saved, because a search that ended without a plan comes through the same lines. The exit code is still `failure`, since the report was asked for as well.

There are limits to what a stream can tell. The flush hands the text to the system, and a device that fails later is beyond this check. On POSIX a closed pipe usually ends the process by a signal before any stream state is read, so the cases gained are mainly a full disk and a pipe whose signal is ignored. I leave signal handling alone, as it belongs to the process and not to a function that takes two streams.

Tests can use a small stream buffer that accepts a set number of bytes and then refuses. `show`, `lex` and `chains` with such an output should return `failure` with one line on the error stream. `simulate` with several runs should stop at the run whose report does not fit and name it. `plan` with a solution file should return `failure` while the file exists and its path is in the message. A delegated command such as `validate` should change from success to `failure`. Finally, an output with a null buffer should keep today's exit code, and a sound output should receive the same bytes as before.

@@ -4,7 +4,8 @@
  * streams, the instance and a report buffer. Such a command typically loads the instance, writes
  * its report into the buffer as text or JSON, and delivers the buffer to the output, while
  * messages go to the error stream. simulate delivers after each run, and plan saves its solution
- * file before it prints.
+ * file before it prints. A command whose report the output does not take ends in failure, and
+ * simulate then makes no further runs.
  */
 #include "Commands.h"
 
@@ -53,10 +54,52 @@
 void deliver(std::ostringstream& buffer, std::ostream& out) {
     const std::string text = std::move(buffer).str();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Whatever the stream still holds back goes out here, so its state now tells whether the
+    // text was taken.
     out.flush();
     // A moved-from string stream is valid; giving it a new, empty text makes it reusable.
     buffer.str(std::string());  // NOLINT(bugprone-use-after-move)
 }
+
+// The output that the reports go to, and whether they get there. Only a failure during the
+// command counts as a lost report: a stream that has failed before it starts (one without a
+// buffer, for instance) is the caller's way to ask for the exit code alone.
+class ReportOutput {
+public:
+    ReportOutput(std::ostream& out, std::ostream& err) : out(out), err(err), watched(!out.fail()) {}
+
+    // For the functions that write their report themselves. settle finds out afterwards what
+    // became of it.
+    std::ostream& stream() const { return out; }
+
+    // Delivers the buffer, which is empty afterwards. False when the report is lost.
+    bool take(std::ostringstream& buffer) {
+        deliver(buffer, out);
+        return !lost();
+    }
+
+    // Says that the report is lost and gives the exit code for it. The remark continues the
+    // line with what the command has to add.
+    ExitCode complain(const std::string& remark = std::string()) {
+        err << PREFIX << "cannot write the report to the output" << remark << '\n';
+        err.flush();
+        return ExitCode::failure;
+    }
+
+    // The exit code of a command that has returned `code`. A failure stays as it is and gets no
+    // further message, because a lost report may be the very reason for it.
+    ExitCode settle(ExitCode code) {
+        out.flush();
+        return code != ExitCode::failure && lost() ? complain() : code;
+    }
+
+private:
+    bool lost() const { return watched && out.fail(); }
+
+    std::ostream& out;
+    std::ostream& err;
+    const bool watched;
+};
 
 // Why the file cannot be read as a description, or nothing when `in` holds it open.
 std::optional<std::string> openDescription(const std::string& fileName, std::ifstream& in) {
@@ -98,8 +141,8 @@
     // The silent stream has no buffer behind it, so what is written to it is dropped. It is
     // declared before streams and therefore exists when streams is set up; keep the two members in
     // that order. Without --verbose only the echo is silenced, and messages still go to err.
-    CliRun(const Options& options, std::ostream& out, std::ostream& err)
-        : options(options), out(out), err(err), silent(nullptr), streams{options.verbose ? err : silent, err} {}
+    CliRun(const Options& options, ReportOutput& output, std::ostream& err)
+        : options(options), output(output), err(err), silent(nullptr), streams{options.verbose ? err : silent, err} {}
 
     ExitCode run() {
         // One entry a command: its name and the member that runs it.
@@ -122,6 +165,12 @@
 private:
     bool json() const { return options.format == Format::json; }
 
+    // The end of a command with one report: delivers the buffer and gives `code`, or failure when
+    // the report is lost. The remark is added to the message about the loss.
+    ExitCode deliverReport(ExitCode code, const std::string& remark = std::string()) {
+        return output.take(buffer) ? code : output.complain(remark);
+    }
+
     // Opens the file or says once, with its name, why it cannot.
     bool open(std::ifstream& in) {
         if (const std::optional<std::string> reason = openDescription(options.fileName, in)) {
@@ -152,8 +201,7 @@
         } else {
             instance.printInstance(buffer);
         }
-        deliver(buffer, out);
-        return ExitCode::done;
+        return deliverReport(ExitCode::done);
     }
 
     // Works on the lines of the file and does not call load: the instance only serves to read the
@@ -175,8 +223,7 @@
         } else {
             scanner.printLexicalInfo(tokenVectors, categoryVectors, buffer);
         }
-        deliver(buffer, out);
-        return ExitCode::done;
+        return deliverReport(ExitCode::done);
     }
 
     ExitCode chains() {
@@ -191,8 +238,7 @@
             printEventChains(instance, eventIdChains, buffer);
             endLine(buffer);
         }
-        deliver(buffer, out);
-        return ExitCode::done;
+        return deliverReport(ExitCode::done);
     }
 
     // --summary and --curve hand the loaded instance to their own functions, and the summary wins
@@ -203,10 +249,10 @@
             return ExitCode::failure;
         }
         if (options.summary) {
-            return runSummary(instance, options, out, err);
+            return runSummary(instance, options, output.stream(), err);
         }
         if (options.curve) {
-            return drawCurve(options, instance, out, err);
+            return drawCurve(options, instance, output.stream(), err);
         }
         const int scale = static_cast<int>(options.scale);
         // One source serves all the runs. The seed fixes the start of the first, and each later
@@ -215,34 +261,43 @@
         RandomSource random(static_cast<std::uint32_t>(options.seed));
         bool someNotRun = false;
         for (long long k = 0; k < options.runs; ++k) {
-            // Filled before the run draws, so that it gets the random state the run starts from.
-            // Runs are numbered from 1.
-            const RunHeader header{k + 1, random.state, scale};
-            if (!json() && !options.compact) {
-                // The simulation must stand to the left of the ||. With the flag first,
-                // short-circuiting would skip every run after the first that could not be carried
-                // out.
-                someNotRun = runSimulation(instance, scale, buffer, random) == SimulationOutcome::NOT_RUN || someNotRun;
-                deliver(buffer, out);
-                continue;
+            // The run must stand to the left of the ||. With the flag first, short-circuiting
+            // would skip every run after the first that could not be carried out.
+            someNotRun = !reportRun(k + 1, scale, random) || someNotRun;
+            // Nobody would see the runs after a lost report, so the series ends with it. The
+            // message names the run only when others were still to come.
+            if (!output.take(buffer)) {
+                const bool moreToCome = k + 1 < options.runs;
+                return output.complain(moreToCome ? "; stopped at run " + std::to_string(k + 1) + " of " +
+                                                        std::to_string(options.runs)
+                                                  : "");
             }
-            const SimulationRecord record = recordSimulation(instance, scale, random);
-            if (json()) {
-                // The explanation goes to err because the standard report must remain pure JSON.
-                if (!record.draw.complete) {
-                    err << PREFIX;
-                    writeNotRun(instance, record.draw, scale, err);
-                }
-                writeRunJson(instance, header, record, buffer);
-            } else {
-                writeRunCompact(instance, header, record, buffer);
-            }
-            deliver(buffer, out);
-            someNotRun = someNotRun || !record.draw.complete;
         }
         // A single run that could not be carried out makes the whole command fail, though the
         // other runs are still made and reported.
         return someNotRun ? ExitCode::failure : ExitCode::done;
+    }
+
+    // Makes one run, numbered from 1, and writes its report into the buffer in the layout asked
+    // for. False when the run could not be carried out; there is a report to deliver even then.
+    bool reportRun(long long number, int scale, RandomSource& random) {
+        if (!json() && !options.compact) {
+            return runSimulation(instance, scale, buffer, random) != SimulationOutcome::NOT_RUN;
+        }
+        // Filled before the run draws, so that it gets the random state the run starts from.
+        const RunHeader header{number, random.state, scale};
+        const SimulationRecord record = recordSimulation(instance, scale, random);
+        if (json()) {
+            // The explanation goes to err because the standard report must remain pure JSON.
+            if (!record.draw.complete) {
+                err << PREFIX;
+                writeNotRun(instance, record.draw, scale, err);
+            }
+            writeRunJson(instance, header, record, buffer);
+        } else {
+            writeRunCompact(instance, header, record, buffer);
+        }
+        return record.draw.complete;
     }
 
     // The exit code tells the outcomes apart: failure for a file that cannot be read, a refused
@@ -294,7 +349,7 @@
             err.flush();
             if (json()) {
                 writePlanJson(result, cost, buffer);
-                deliver(buffer, out);
+                return deliverReport(ExitCode::limitReached);
             }
             return ExitCode::limitReached;
         }
@@ -324,8 +379,10 @@
         } else {
             printSolution(result, buffer);
         }
-        deliver(buffer, out);
-        return result.solutionFound ? ExitCode::done : ExitCode::noSolution;
+        // The solution file is in place by now. When the report is lost, the message says where
+        // the file is, so that a long search need not be repeated.
+        return deliverReport(result.solutionFound ? ExitCode::done : ExitCode::noSolution,
+                             target ? "; the solution file " + *target + " is written" : "");
     }
 
     // The timed search, its plan as the Solution the reports print.
@@ -337,7 +394,7 @@
         return SearchResult{timed.outcome, timed.nodesStored, timed.seconds, timed.peakBytesHeld};
     }
 
-    ExitCode timeline() { return load() ? drawTimeline(options, instance, out, err) : ExitCode::failure; }
+    ExitCode timeline() { return load() ? drawTimeline(options, instance, output.stream(), err) : ExitCode::failure; }
 
     // The derived solution file name of the instance file's base name, in its folder.
     std::string solutionFilePath() const {
@@ -348,7 +405,7 @@
     }
 
     const Options& options;
-    std::ostream& out;
+    ReportOutput& output;
     std::ostream& err;
     std::ostream silent;
     LoadStreams streams;
@@ -361,16 +418,19 @@
 }  // namespace
 
 ExitCode runCommand(const Options& options, std::ostream& out, std::ostream& err) {
+    ReportOutput output(out, err);
     // These two are answered before a CliRun is built. Every other name goes on to run, which also
     // reports the unknown ones.
     if (options.command == "check") {
-        return runCheck(options.check, out, err);
+        return output.settle(runCheck(options.check, out, err));
     }
     if (options.command == "validate") {
-        return runValidate(options, out, err);
-    }
-    CliRun run(options, out, err);
-    return run.run();
+        return output.settle(runValidate(options, out, err));
+    }
+    CliRun run(options, output, err);
+    // The commands that deliver through the buffer have noticed a lost report themselves. This
+    // catches the summary, the curve and the timeline, which write to the stream directly.
+    return output.settle(run.run());
 }
 
 }  // namespace tempora::cli
